Failures in the object tile collision tests are hard to read. A wrong position is printed as two raw 16.16 integers. The trace gives a case name, but not the collision function, the entity's position, the tested point or the plane. The checks for a running entity outside the table do not say which position or call failed. The roof grip there also starts from the result that the floor probe has just left, so a grip that stores nothing would still pass. Failures should identify the call and give positions in pixels, and that roof grip check should detect an unwritten result.

The two table-driven loops compare `entity.xPos` and `entity.yPos` with an expected 16.16 value through a bare `EXPECT_EQ`. When such a check fails, googletest prints the two integers and the expressions, and the trace adds `c.name`. That is enough to find the row in the table, but not to see what went wrong. I have to divide by 0x10000 by hand, and then look up which probe the row uses and which point it tests.

Take a case with the entity at y 60, a `yOffset` of 9 and an expected y of 59, in a loop that starts the entity at `c.y * 0x10000 + 0x4000`. If the probe wrongly leaves the entity alone, the present check reports 3948544 against 3866624. Neither number looks like a pixel position. With the new message the same failure also says "y is 60 + 16384/65536 pixels, expected 59 + 0/65536 pixels", which shows at once that the coordinate never moved.

I keep the fraction in the message on purpose. The existing comment says that a moved coordinate lands on whole pixels and an unmoved one keeps its fraction, so a probe can be wrong in the fraction alone. If the message rounded to pixels, an entity that stays at 60 but loses its fraction would read as 60 against 60. `InPixels` therefore prints the whole pixels and the remaining 65536ths separately.

The comparison itself stays on the integers. I could compare two formatted strings instead, and the output would be shorter, but then the check would depend on the formatter being correct. `ExpectPosition` calls `EXPECT_EQ` on the same two values as today and only attaches text to it. Each loop still passes the expected value built from `xBefore` or `yBefore` when the coordinate should not move, so no check gets weaker.

Putting that check in a helper has one cost: the reported line number is the one inside `ExpectPosition`, not the one in the loop. The trace makes up for this, because `SCOPED_TRACE` records its own file and line and is active while the helper runs. The axis is passed in as a string, since the helper's parameter names would otherwise hide whether x or y failed.

The trace itself becomes a description of the call. `Describe` keeps the case name first, so searching for it still works, and adds the collision function, the entity's pixel position, the tested point and the plane. For the example above at x 40 with no x offset on plane 0, it gives the entity at (40, 60) and the point (40, 69). The point matters most, because the surface is compared with it and not with the entity. I compute it from the offsets in `Describe`, so the table rows need no new field.

The third test has a real gap besides its messages. For each position outside the table it sets `scriptEng.checkResult` to 7, calls `ObjectFloorCollision`, expects 0, then calls `ObjectRoofGrip` and expects 0 again. Nothing restores the 7 between the two calls. If `ObjectRoofGrip` returned early without storing anything, `checkResult` would still hold the 0 from the floor probe, and the second expectation would pass.

With the value set to 7 before each call, that same faulty grip would leave 7 behind and fail against 0. A correct grip stores 0 and passes as before. I expect the engine to pass, because the test already demands a stored miss from the floor probe and plainly means to demand the same from the grip, but the reset makes this the one check that becomes stricter, so it has to be confirmed by running it. I limit the loop to the two functions that the test already calls, because extending it to the other probes would assert behaviour that I have not established.

That test also runs both positions without any trace, so a failure does not tell -1 from `ENTITY_COUNT`. An inner loop over `Probe::Floor` and `Probe::RoofGrip` lets me reuse `RunProbe` and put the function name and the position in one trace. The offsets and the plane stay 0, and `objectEntityPos` is still put back to 0 after the loops.

For the formatted text I use `testing::Message`, which the test framework already provides and which `SCOPED_TRACE` and the assertions accept directly. That avoids another include. `ProbeName` is a switch over the enum, like `RunProbe`, so a compiler with switch warnings enabled can point out a probe that is added without a name, and its final return covers a value outside the enum. To check the messages, it is enough to alter one expected position temporarily and read the output, because a passing run never shows them.

@@ -49,6 +49,38 @@
         case Probe::RWallGrip: ObjectRWallGrip(xOffset, yOffset, plane); break;
         case Probe::RoofGrip: ObjectRoofGrip(xOffset, yOffset, plane); break;
     }
+}
+
+// The engine function behind a probe, for failure messages.
+const char *ProbeName(Probe probe) {
+    switch (probe) {
+        case Probe::Floor: return "ObjectFloorCollision";
+        case Probe::LWall: return "ObjectLWallCollision";
+        case Probe::RWall: return "ObjectRWallCollision";
+        case Probe::Roof: return "ObjectRoofCollision";
+        case Probe::FloorGrip: return "ObjectFloorGrip";
+        case Probe::LWallGrip: return "ObjectLWallGrip";
+        case Probe::RWallGrip: return "ObjectRWallGrip";
+        case Probe::RoofGrip: return "ObjectRoofGrip";
+    }
+    return "unknown probe";
+}
+
+// The case's name and the call it makes, with the tested point already worked out.
+testing::Message Describe(const Case &c) {
+    return testing::Message() << c.name << ": " << ProbeName(c.probe) << ", entity at (" << c.x << ", "
+                              << c.y << "), point (" << c.x + c.xOffset << ", " << c.y + c.yOffset
+                              << "), plane " << c.plane;
+}
+
+// A 16.16 coordinate in readable form. The fraction is kept, since a check can fail on it alone.
+testing::Message InPixels(int32_t position) {
+    return testing::Message() << (position >> 16) << " + " << (position & 0xFFFF) << "/65536 pixels";
+}
+
+void ExpectPosition(const char *axis, int32_t actual, int32_t expected) {
+    EXPECT_EQ(actual, expected) << axis << " is " << InPixels(actual) << ", expected "
+                                << InPixels(expected);
 }
 
 // Tile cells used below: a floor at row 4 of cell (2, 4) (surface y 68), a block in cell (4, 2)
@@ -118,7 +150,7 @@
          [](Foreground &fg) { fg.Set(2, 0, fg.AddTile(CeilingShape(5))); }, 40, 0, 0, 0, 0, 0, 40, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         Foreground fg(4, 4);
         c.build(fg);
         // The slot number is arbitrary; it just has to match the entry filled in below, since the
@@ -135,8 +167,8 @@
         RunProbe(c.probe, c.xOffset, c.yOffset, c.plane);
         EXPECT_EQ(scriptEng.checkResult, c.result);
         // A moved coordinate lands on whole pixels; an unmoved one keeps its fraction.
-        EXPECT_EQ(entity.xPos, c.xAfter == c.x ? xBefore : c.xAfter * 0x10000);
-        EXPECT_EQ(entity.yPos, c.yAfter == c.y ? yBefore : c.yAfter * 0x10000);
+        ExpectPosition("x", entity.xPos, c.xAfter == c.x ? xBefore : c.xAfter * 0x10000);
+        ExpectPosition("y", entity.yPos, c.yAfter == c.y ? yBefore : c.yAfter * 0x10000);
     }
 }
 
@@ -173,7 +205,7 @@
         {"plane-outside-0-1-is-ignored", Probe::FloorGrip, FloorTile(), 40, 60, 0, 0, -1, 0, 40, 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         Foreground fg(4, 4);
         c.build(fg);
         objectEntityPos = 40;
@@ -184,8 +216,8 @@
         scriptEng.checkResult = 7;
         RunProbe(c.probe, c.xOffset, c.yOffset, c.plane);
         EXPECT_EQ(scriptEng.checkResult, c.result);
-        EXPECT_EQ(entity.xPos, c.xAfter == c.x ? xBefore : c.xAfter * 0x10000);
-        EXPECT_EQ(entity.yPos, c.yAfter == c.y ? yBefore : c.yAfter * 0x10000);
+        ExpectPosition("x", entity.xPos, c.xAfter == c.x ? xBefore : c.xAfter * 0x10000);
+        ExpectPosition("y", entity.yPos, c.yAfter == c.y ? yBefore : c.yAfter * 0x10000);
     }
 }
 
@@ -197,11 +229,14 @@
     FloorTile()(fg);
     for (int32_t position : {-1, int32_t(ENTITY_COUNT)}) {
         objectEntityPos = position;
-        scriptEng.checkResult = 7;
-        ObjectFloorCollision(0, 0, 0);
-        EXPECT_EQ(scriptEng.checkResult, 0);
-        ObjectRoofGrip(0, 0, 0);
-        EXPECT_EQ(scriptEng.checkResult, 0);
+        for (Probe probe : {Probe::Floor, Probe::RoofGrip}) {
+            SCOPED_TRACE(testing::Message() << ProbeName(probe) << ", objectEntityPos " << position);
+            // Set again before each call, so that a 0 left by the previous probe cannot pass for
+            // this one's answer.
+            scriptEng.checkResult = 7;
+            RunProbe(probe, 0, 0, 0);
+            EXPECT_EQ(scriptEng.checkResult, 0);
+        }
     }
     // The position is a global shared with other tests, so it is put back to a valid slot.
     objectEntityPos = 0;
